Closing the microphone or speaker in the middle of a clip currently loses its sound for good. The recording or playback stays current, but a unit opened afterwards is not connected to it: the rest of the recording is missing, and a playing clip stays silent unless play() is called again.

Reopening the microphone should continue the running recording in the same clip. Opening the speaker while a clip is playing should make it audible at once, rising briefly from silence so that it does not click. While the unit is closed mid-clip, the level meter should read zero.

The engine treats a unit and a clip as separate things. closeMicrophone moves recorder_ out but leaves the writer in place, and its comment says outright that the writer stays until closeAudioWriter. closeSpeaker likewise moves player_ out and does nothing about a running clip. So the state after a close in mid-clip is deliberate: the clip is still current, only the unit is gone.

What is missing is the way back. The input block is installed in startAudioWriter and the output block in play(), and neither open call installs one. openMicrophone builds a new Recorder and starts it, but that recorder has no input block. openSpeaker builds a new Player and only prepares it, and its comment leaves the start to play(). The clip and the new unit therefore exist side by side without being connected.

Take a recording started with idx 7, a closeMicrophone halfway through, and then openMicrophone. Today the new recorder captures, but none of its samples reach the writer. startAudioWriter does not help, because it returns at once while isRecording_ is true. closeAudioWriter still returns a file name, so the caller has no sign that the second half is missing. With the change, openMicrophone sees audiowriter_ and connects the new recorder to it, so the second half goes to the same writer and the same file.

Playback has the same hole, with one difference: a clip may start without any speaker at all. Opening the speaker later then gives silence, unless somebody calls play() again. With the change, openSpeaker checks isPlaying_ and audioreader_, starts the card and installs the output block. If nothing is playing, it only prepares the card, exactly as today.

I check isPlaying_ as well as audioreader_ because the two can differ. The live engine may keep a stopped reader in audioreader_ after its talk has ended without a player, and such a reader should not occupy the card when the speaker opens. For the recording, audiowriter_ alone is enough, since startAudioWriter sets it together with isRecording_ under the lock.

One alternative is to end the clip when its unit closes. That would change what callers get: closeAudioWriter would have no file name left to return, and a clip that is allowed to run without a speaker would suddenly depend on one. Another is to ask the screens to call play() after openSpeaker, but there is no matching call for the microphone, and each screen would have to know the rule. The engine holds both sides under mu_, so connecting them belongs here.

Once a unit can be replaced in mid-clip, the old one must be disconnected when it is closed. The engine hands out its units through recorder() and player(), so somebody else may keep the old unit alive after the close. Its block would still point at the current coder, and two units would then serve one ring, although each ring is made for one producer and one consumer. Both close calls therefore remove the block under mu_ before they move the unit out. The unit itself is still released after the lock, as now.

The level meter needs attention for the same reason. Neither close call touches avgAmp_ today, so a speaker closed on a loud syllable leaves the last level standing. The coders probably update the meter from inside the unit's calls, so I store zero only after the block has been removed. In that order, a late call from the card cannot write an old level back. The reset happens only when a recording or a playback is actually running, so closing an idle unit leaves avgAmp_ alone.

A clip that comes back in the middle of a word starts with a jump from silence to full level, which is heard as a click. I let the first 20 ms rise linearly instead. At rate_ 8000 that is 160 frames, and at 16000 it is 320. A constant sample value of 8000 at the 8000 Hz rate comes out as 0 in frame 0, 2000 in frame 40, 4000 in frame 80, and the full 8000 from frame 160 on. The product of a 16-bit sample and a count of at most 320 fits easily in an int.

The rise has to continue across calls, because the card decides how many frames it asks for. If it asks for 100 frames at a time, the second call must go on at frame 100. The counter therefore lives in an object that the block shares. If it lived in the closure itself, a copied std::function would carry its own counter and might repeat the rise. play() passes a length of 0, in which case the loop never runs and the samples pass through untouched, so a clip started in the usual way sounds as it does today.

The recording gets no such rise. The writer should store what the microphone captured, and the block hands over const samples, so altering them would mean a copy on the I/O thread. The two parts simply follow each other in the clip, and the time with the microphone closed takes up no room in it.

Failures keep their present meaning. If the reopened microphone does not start, openMicrophone logs the same warning and now returns before connecting anything. The writer stays current, and a further closeMicrophone and openMicrophone can still pick it up. If the speaker's card does not open, openSpeaker logs a warning of its own and connects the block anyway, which is what play() does, so a later play() can try the card again. An openSpeaker that falls between the two halves of startAudioReader means that start() is called twice on one player. Two play() calls in a row already do that, so it is probably harmless, but Player::start should be checked for it.

The callers mostly keep what they have. The memo screen opens the speaker and then starts the reader, so at that point nothing is playing and openSpeaker behaves as before. The visible difference is for a screen that closes the speaker without stopping its clip: the next openSpeaker continues that clip. This is the behaviour being asked for. In the live engine, packets that arrive while the speaker is closed are probably queued, so a talk may resume late, and that is worth listening to once.

Tests should pin down four things. A recording with the microphone closed and reopened should show encodedFrames growing after the reopen, and closeAudioWriter should return the name the writer had from the start. A clip with the speaker opened afterwards should give sound through the new player's render without a second play(). A player or recorder kept by the test across the close should no longer move the coder's samples. avgAmp() should be zero after a close in mid-clip, while a clip started through play() should come out with its first samples unscaled.

@@ -2,9 +2,11 @@
  * Connects the sound card units to the voice coders: a recording pushes captured samples into the
  * current writer and playback pulls samples from the current reader, through blocks holding raw
  * coder pointers. The microphone must be open before a recording can start, while playback also
- * runs without a speaker. Shared state changes under mu_, but the close calls stop coders after
- * dropping it, because stopping may wait for a thread that needs the lock. A reader that ends on
- * its own thread is parked in retired_ and stopped by a later call.
+ * runs without a speaker. Closing a unit in the middle of a clip only interrupts the sound: the
+ * clip stays current, and the next unit opened is connected to it and carries on. Shared state
+ * changes under mu_, but the close calls stop coders after dropping it, because stopping may wait
+ * for a thread that needs the lock. A reader that ends on its own thread is parked in retired_ and
+ * stopped by a later call.
  */
 #include "voice/dq_audio_msg.h"
 
@@ -21,6 +23,55 @@
 std::shared_ptr<DQAudioMsg>& instanceSlot() {
   static std::shared_ptr<DQAudioMsg> engine;
   return engine;
+}
+
+// How long a clip takes to reach its full level when the speaker is opened in the middle of it.
+constexpr int kFadeInMs = 20;
+
+// The rise of a clip that comes back in the middle of its sound: the samples start at silence and
+// reach their full level after |total| frames, so that the sudden start does not click. The count
+// goes on from one call to the next, whatever number of frames the card asks for. Used on the
+// card's I/O thread.
+class FadeIn {
+ public:
+  // With |total| 0 the samples are left as they are.
+  explicit FadeIn(int total) : total_(total) {}
+
+  void apply(int16_t* s, int frames, int channels) {
+    for (int i = 0; i < frames && done_ < total_; ++i, ++done_) {
+      for (int c = 0; c < channels; ++c) {
+        int16_t& v = s[i * channels + c];
+        v = static_cast<int16_t>(v * done_ / total_);
+      }
+    }
+  }
+
+ private:
+  const int total_;
+  int done_ = 0;
+};
+
+// A unit and a coder are connected by the block that the unit calls on the card's I/O thread. The
+// block holds a raw coder pointer, and a coder's ring serves one unit at a time. So the engine
+// connects only a unit and a coder that it holds itself, under its lock, and removes the block
+// before it lets go of either of them.
+
+// Captured samples go to |writer| from now on.
+void connectInput(Recorder& recorder, AudioWriter* writer) {
+  recorder.setInputBlock([writer](const int16_t* s, int frames, int channels) {
+    writer->writeNewAudio(s, frames, channels);
+  });
+}
+
+// The loudspeaker takes its samples from |reader| from now on, the first |fadeFrames| of them
+// rising from silence.
+void connectOutput(Player& player, AudioReader* reader, int fadeFrames) {
+  // Shared, so that a copy of the block goes on with the same rise instead of repeating it.
+  auto fade = std::make_shared<FadeIn>(fadeFrames);
+  player.setOutputBlock([reader, fade](int16_t* s, int frames, int channels) {
+    reader->retrieveFreshAudio(s, frames, channels);
+    fade->apply(s, frames, channels);
+  });
 }
 }  // namespace
 
@@ -70,7 +121,13 @@
   // A failed start leaves isOpenMicrophone_ true: startAudioWriter then refuses, and another open
   // returns early until closeMicrophone has run.
   recorderStarted_ = recorder_->start() == 0;
-  if (!recorderStarted_) ZLOGW(kEngineTag) << "openMicrophone: the sound card did not open";
+  if (!recorderStarted_) {
+    ZLOGW(kEngineTag) << "openMicrophone: the sound card did not open";
+    return;
+  }
+  // A recording whose microphone was closed goes on with this one, in the same clip. The time in
+  // between takes up no room in it.
+  if (audiowriter_) connectInput(*recorder_, audiowriter_.get());
 }
 
 void DQAudioMsg::openSpeaker() {
@@ -79,8 +136,14 @@
   ratio_.store(1.0f);
   isOpenSpeaker_.store(true);
   player_ = std::make_shared<Player>();
-  // The card is only prepared here; play() starts it.
   player_->initalizeAudio(rate_);
+  // Without a running clip the card is only prepared here; play() starts it. The live engine may
+  // keep a stopped reader, so the reader alone does not tell that something is playing.
+  if (!isPlaying_.load() || !audioreader_) return;
+  // The clip began without a speaker or lost the one it had: it is heard from here on. As in
+  // play(), a card that did not open keeps its block, and another play() tries it again.
+  if (player_->start() != 0) ZLOGW(kEngineTag) << "openSpeaker: the sound card did not open";
+  connectOutput(*player_, audioreader_.get(), rate_ * kFadeInMs / 1000);
 }
 
 void DQAudioMsg::closeMicrophone() {
@@ -89,8 +152,13 @@
     std::lock_guard lock(mu_);
     if (!isOpenMicrophone_.load()) return;
     isOpenMicrophone_.store(false);
-    // Moved out so that the engine's reference is dropped after the lock. The writer of a running
-    // recording stays until closeAudioWriter, which accepts a missing recorder.
+    // The writer of a running recording stays until closeAudioWriter, which accepts a missing
+    // recorder, and the next openMicrophone connects it again. A caller may still hold this
+    // recorder, so it is disconnected here: the writer never gets samples from two of them.
+    if (recorder_) recorder_->setInputBlock(nullptr);
+    // After the block is gone, so that no late call from the card raises the level again.
+    if (isRecording_.load()) avgAmp_.store(0.0f);
+    // Moved out so that the engine's reference is dropped after the lock.
     r = std::move(recorder_);
     recorderStarted_ = false;
   }
@@ -103,6 +171,11 @@
     std::lock_guard lock(mu_);
     if (!isOpenSpeaker_.load()) return;
     isOpenSpeaker_.store(false);
+    // A running clip stays current, and the next openSpeaker connects it again. A caller may still
+    // hold this player, so it is disconnected here: two players never share one reader.
+    if (player_) player_->setOutputBlock(nullptr);
+    // The level falls to zero as at the end of a clip, once the card can no longer raise it.
+    if (isPlaying_.load()) avgAmp_.store(0.0f);
     p = std::move(player_);
   }
 }
@@ -117,10 +190,8 @@
   audiowriter_ = AudioWriter::initWithSampleRate(rate_);
   audiowriter_->setCurrentIdx(idx);
   isRecording_.store(true);
-  std::weak_ptr<AudioWriter> weak = audiowriter_;
-  AudioWriter* w = audiowriter_.get();
-  // The recorder's block is removed before the writer goes: the raw pointer never dangles.
-  recorder_->setInputBlock([w](const int16_t* s, int frames, int channels) { w->writeNewAudio(s, frames, channels); });
+  // closeMicrophone and closeAudioWriter remove the block again, whichever comes first.
+  connectInput(*recorder_, audiowriter_.get());
 }
 
 std::optional<std::string> DQAudioMsg::closeAudioWriter() {
@@ -157,11 +228,8 @@
   if (!audioreader_) return;
   if (player_ && player_->start() != 0) ZLOGW(kEngineTag) << "play: the sound card did not open";
   audioreader_->play();
-  if (player_) {
-    AudioReader* r = audioreader_.get();
-    // Removed (under the player's lock) before the reader is released.
-    player_->setOutputBlock([r](int16_t* s, int frames, int channels) { r->retrieveFreshAudio(s, frames, channels); });
-  }
+  // No rise here: a clip started in the usual way is heard as it was recorded.
+  if (player_) connectOutput(*player_, audioreader_.get(), 0);
 }
 
 // Shared end of playback. With |only| null the caller stops whatever is current; otherwise the
